When both slots hold the same file under two different names, for example because one path goes through a symbolic link, the program recognises this only while the file exists. Once the file is deleted, or its disk is not mounted, the two names count as two files, so one slot's save could silently replace the other's. Please make the check for a missing file see through links in the same way as it does for an existing one, including links whose own target is missing. Answers for existing files must stay as they are.

DocumentSlot::sameFileAs decides whether both slots hold one file. It calls ::stat on both paths and, when both calls succeed, compares st_dev and st_ino. That comparison is good, because ::stat follows symbolic links, and a hard link shares its inode with the other name. Two spellings of one existing file are therefore recognised.

The weakness is in the last branch. When neither ::stat call succeeds, the function compares the two absoluteFilePath() strings and nothing else. The inode is no longer available, and with it goes all knowledge of links. The same pair of paths can therefore give true while the file exists and false a moment after another program deletes it.

The two answers matter because the program treats a shared file specially. The session write-back calls fileWrittenBy on a slot that it skips, so that this slot takes over the writer's stamp and encoding. If two names of a missing file pass as two files, both slots are probably written, and the second write replaces the first one's text without a question.

Take a concrete case. Slot A holds /home/u/docs/n.txt, where docs is a link to /data/docs, and slot B holds /data/docs/n.txt. While n.txt exists, both ::stat calls give the same device and inode, and the result is true. After n.txt is deleted, mineThere and theirsThere are both false, the two strings differ, and the result is false. Nothing about the paths has changed, only the presence of the file.

The missing file has no inode, but its folder still has one. If I describe a path by the last place on it that exists, plus the names that remain after that place, two paths can be compared without the file. Equal places with equal remaining names lead to the same file. In the example both paths stop at the folder /data/docs with n.txt remaining, so they are equal, and the answer becomes true.

I want one description that also covers the existing file. For such a file the last existing place is the file itself, and no names remain. A small struct, FilePlace, holds the device, the inode and the remaining path, and its defaulted equality then replaces the present comparison of st_dev and st_ino. For two existing files it compares the same two numbers as now, because both remaining paths are empty.

Looking only at the parent folder is not enough. The folder may be missing as well, which is the usual state when a disk is not mounted. So placeOf walks back from the end of the path: while ::stat fails, it moves the last name into the remaining part and tries the parent. The walk shortens the path at each such step. If even the root cannot be asked, it gives no place.

Links whose target is missing need one more step. ::stat fails on them, yet the link itself is still there and says where the path goes. Suppose docs points to /mnt/disk/docs, and /mnt/disk is an empty folder while the disk is away. Without reading the link, A's path would stop at /home/u with docs/n.txt remaining, and B's path /mnt/disk/docs/n.txt would stop at /mnt/disk. With the link read, both stop at /mnt/disk with docs/n.txt remaining. The same step handles a link in place of the file itself.

A relative link target counts from the folder that holds the link, so I join it to parent_path(). In std::filesystem an absolute target on the right of that operator replaces the left side, so one expression serves both cases. I do not clean ".." out of the joined path as text. The folder before it can be a link too, and then only the system knows which parent is meant.

Links can also point at each other in a circle, and then the walk would never end. I count the links followed and give up after 40, which is the number Linux itself allows on one path. In that case placeOf returns no value. The comparison in sameFileAs must check that both values are present, because two empty optionals compare equal, and two unrelated broken links must not pass as one file.

I considered std::filesystem::weakly_canonical, which resolves the existing front of a path and would be shorter. It does not follow a link whose target is missing, so the case of the absent disk would stay wrong. canonicalFilePath() from QFileInfo gives an empty string for a file that does not exist, so it cannot help directly either. The stamps are no substitute, for the reason the comment already gives: a deleted file's inode can be reused by another file.

The comparison of names stays as the last step, for two paths without an existing file whose places are not found equal. That way two slots with the same absolute path still count as one file, even when a circle of links leaves them without a place. Before that step, the function returns false as soon as one of the files exists, which matches the present mineThere != theirsThere check and the inode mismatch between two existing files.

The signature of sameFileAs does not change, nor does the early return for a slot without a file. The visible difference is that some pairs of missing files now give true instead of false. The cost is a few more system calls when a file is missing; for an existing file it is still one ::stat per path. The std::filesystem calls take an error_code, so a failed lookup there becomes an ordinary result instead of a filesystem_error.

A test should create a folder and a link to it, bind the slots through both, and expect true before and after the file is removed. A second test should use a link whose target folder does not exist. Two different names in one folder, both missing, must give false, and so must a pair where only one file exists. Two links that point at each other should show that the walk ends: one such path used for both slots gives true, and the two different names give false.

@@ -15,10 +15,28 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where a path leads: the last place on it that is there, told by its
+// device and inode, and the names the path goes on with from that place.
+// A file that is there is such a place itself, with no names left.
+struct FilePlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    fs::path below;
+
+    bool fileThere() const { return below.empty(); }
+    // From one place the same names lead to the same file.
+    bool operator==(const FilePlace &) const = default;
+};
 
 // The file's text goes into the editor, and the slot is bound to the file.
 // `bytes` are those the text was read from, none when they were not the
@@ -38,6 +56,49 @@
 void tellFileGrew(const DocumentSlot &slot, const QString &path, std::size_t bytesRead)
 {
     showPassingError(slot.editor->widget(), grewWhileReadMessage(path, bytesRead));
+}
+
+// As many links as Linux follows on one path before it gives up.
+constexpr int mostLinksFollowed = 40;
+
+// The path that the link at `path` leads to, a relative one counted from
+// the link's folder; none when there is no link.
+std::optional<fs::path> linkTarget(const fs::path &path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return path.parent_path() / target; // an absolute target stands alone
+}
+
+// Walks back from the path's end to the first place that is there. A link
+// on the way whose target is missing is followed too: the file would be
+// where the link leads. None when the links go in a circle, or when not
+// even the root can be asked.
+std::optional<FilePlace> placeOf(const QString &fileName)
+{
+    std::error_code error;
+    fs::path path = fs::absolute(posixfile::nativePath(fileName).constData(), error);
+    if (error)
+        return std::nullopt;
+    fs::path below;
+    int linksFollowed = 0;
+    while (true) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0)
+            return FilePlace{info.st_dev, info.st_ino, below};
+        if (const std::optional<fs::path> target = linkTarget(path)) {
+            if (++linksFollowed > mostLinksFollowed)
+                return std::nullopt;
+            path = *target;
+            continue;
+        }
+        if (!path.has_relative_path())
+            return std::nullopt;
+        below = below.empty() ? path.filename() : path.filename() / below;
+        path = path.parent_path();
+    }
 }
 
 } // namespace
@@ -132,16 +193,17 @@
 {
     if (!hasFile() || !other.hasFile())
         return false;
-    // Asked of the files as they are now: a stamp taken at a read may name
-    // an inode that the file's deletion freed and another file now has.
-    struct stat mine {}, theirs {};
-    const bool mineThere = ::stat(posixfile::nativePath(fileName).constData(), &mine) == 0;
-    const bool theirsThere = ::stat(posixfile::nativePath(other.fileName).constData(), &theirs) == 0;
-    if (mineThere && theirsThere)
-        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino; // two names of one file too
-    if (mineThere != theirsThere)
+    // Asked of the files and folders as they are now: a stamp taken at a
+    // read may name an inode that the file's deletion freed and another
+    // file now has.
+    const std::optional<FilePlace> mine = placeOf(fileName);
+    const std::optional<FilePlace> theirs = placeOf(other.fileName);
+    if (mine && theirs && *mine == *theirs)
+        return true; // two names of one file too, whether it is there or not
+    if ((mine && mine->fileThere()) || (theirs && theirs->fileThere()))
         return false;
-    // Neither there yet: one name makes one file.
+    // Neither there yet, and no common place found: one name still makes
+    // one file.
     return QFileInfo(fileName).absoluteFilePath() == QFileInfo(other.fileName).absoluteFilePath();
 }
 
